Transfers started on a CurlLoop can get lost without a trace. If libcurl does not accept the handle, the loop still counts it as running and its owner waits for an end that never comes. This can happen when a hook spins a nested event loop from inside libcurl and something there starts another transfer. A start made at such a moment should wait until libcurl is free, and still be cancellable by stop(). A start that libcurl refuses should end through curlDone with an error code, delivered from the event loop, and no longer count as running.

At present start() stores the client in CURLOPT_PRIVATE, inserts the handle into m_active, and calls curl_multi_add_handle without looking at the result. If libcurl refuses the handle, it stays in m_active although the multi handle knows nothing about it. No completion message can arrive for a transfer that was never added, so curlDone is never called. The owner sees isRunning() return true and waits indefinitely.

One way to get there is already acknowledged in socketAction, whose comment says that a hook may spin a nested loop from inside libcurl, which must not be re-entered. That function returns early in this situation and re-arms the timer for 10 ms. start() has no such care: a window or timer served by the nested loop can start a transfer, and curl_multi_add_handle is then called while libcurl is still on the stack. When libcurl is in the middle of a callback, it answers CURLM_RECURSIVE_API_CALL and does not take the handle.

The two situations need different answers. A start during a nested loop is only badly timed, so it should wait. Waiting costs the transfer nothing, because socketAction does not drive libcurl until the nested loop has ended anyway. Any other refusal, such as CURLM_OUT_OF_MEMORY or a bad multi handle, is a real failure, and the owner has to hear about it.

For the waiting case I test m_inCurl in start() and use QTimer::singleShot to call start() again after the same 10 ms that socketAction uses. A named constant, RetryMs, keeps the two in step. A list of waiting handles drained after libcurl returns would avoid the repeated tries, but it needs a new member in the class for a rare case. The retry needs no new state, since m_active already says whether the owner still wants the transfer. The price is that the start can come up to about 10 ms after libcurl is free.

The retry must not trust anything that may have gone away in the meantime. Its lambda holds only the loop and the handle's address, and it checks m_active before it touches the handle. If the owner has called stop() and freed the handle, the lambda returns. If the handle is still active, the client is read back from CURLINFO_PRIVATE instead of being captured, so a stop followed by a start with another client uses the current one. The code in afterAction reads the client in this way twice, so a small clientOf() helper serves both of those places and the two new ones.

Such a sequence can leave two retries pending for the same handle. The first one adds it, and the second gets CURLM_ADDED_ALREADY. That result has to count as success, because the transfer is in fact running. It also keeps a second start() on a running handle as harmless as it is today. Treating every result other than CURLM_OK as a failure would report the end of a live transfer.

For a real refusal I move the handle from m_active to m_finishing and deliver curlDone at the next pass of the loop. Calling curlDone directly from start() would be shorter, but it would break the promise in the header that a client's calls always come from the event loop, and an owner could be deleted inside its own call to start(). m_finishing already has the right meaning: stop() removes the handle from it and returns without calling libcurl, so the delivery is cancelled. curlDone takes a CURLcode value as an int, so I pass CURLE_OUT_OF_MEMORY when memory ran out and CURLE_FAILED_INIT otherwise.

Two examples show the difference. If m_inCurl is 1 and libcurl is in a callback, start() today leaves the handle in m_active and out of the multi handle for good. With the change it stays in m_active, is tried every 10 ms, and is added once m_inCurl is back to 0. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, isRunning() today stays true and nothing follows. With the change isRunning() is false as soon as start() returns, and curlDone(27) comes from the loop.

In stop(), a waiting handle takes the ordinary path: it leaves m_active, and curl_multi_remove_handle is called for a handle that libcurl does not hold, which does no harm. The comment on the early return says that the handle is already out of the multi handle. A refused handle was never in it, so the wording needs a small correction.

A test should start a transfer from a nested loop spun inside a libcurl callback and check that it completes after that loop ends. A second case should stop it before then and expect no curlDone. The refusal path is harder to provoke, and probably needs a way to make curl_multi_add_handle fail. It should pin down that curlDone comes once, after start() has returned, and that stop() in between suppresses it.

@@ -15,6 +15,17 @@
     QPointer<QSocketNotifier> read;
     QPointer<QSocketNotifier> write;
 };
+
+// How soon something that came while libcurl was running is tried again.
+constexpr int RetryMs = 10;
+
+// The owner that start() stored in the handle.
+CurlLoop::Client *clientOf(void *easy)
+{
+    CurlLoop::Client *client = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char **>(&client));
+    return client;
+}
 
 void dropNotifier(QPointer<QSocketNotifier> &n)
 {
@@ -65,17 +76,40 @@
 {
     curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void *>(client));
     m_active.insert(easy);
+    if (m_inCurl) {
+        // In a nested loop spun from inside libcurl, which must not be re-entered. No transfer
+        // moves before that loop ends, so the start waits; a stop() meanwhile cancels it.
+        QTimer::singleShot(RetryMs, this, [this, easy] {
+            if (m_active.contains(easy))
+                start(easy, clientOf(easy));
+        });
+        return;
+    }
     // Adding the handle arms the timer through timerCallback; the transfer starts from the loop.
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added == CURLM_OK || added == CURLM_ADDED_ALREADY)
+        return;
+    // Refused: libcurl will never report an end, so the owner is told
+    // here, at the next pass of the loop and not from inside its own call.
+    const int code = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    m_active.remove(easy);
+    m_finishing.insert(easy);
+    QTimer::singleShot(0, this, [this, easy, code] {
+        if (!m_finishing.remove(easy))
+            return; // stopped in the meantime
+        if (Client *owner = clientOf(easy))
+            owner->curlDone(code);
+    });
 }
 
 void CurlLoop::stop(void *easy)
 {
     if (m_finishing.remove(easy))
-        return; // already out of the multi handle; its owner dropped it
+        return; // not in the multi handle (ended or refused); its owner dropped it
     if (!m_active.remove(easy))
         return;
     m_dirty.removeAll(easy);
+    // Harmless for a start that is still waiting and was not added yet.
     curl_multi_remove_handle(m_multi, easy);
 }
 
@@ -137,7 +171,7 @@
         // A hook spun a nested loop from inside libcurl, which must not be
         // re-entered. Socket notifiers fire again by themselves; the timer is re-armed.
         if (fd == CURL_SOCKET_TIMEOUT)
-            m_timer->start(10);
+            m_timer->start(RetryMs);
         return;
     }
     int running = 0;
@@ -153,9 +187,7 @@
         void *easy = m_dirty.takeFirst();
         if (!m_active.contains(easy))
             continue;
-        Client *client = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char **>(&client));
-        if (client) {
+        if (Client *client = clientOf(easy)) {
             try {
                 client->curlFlush();
             } catch (...) {
@@ -170,8 +202,7 @@
             continue;
         CURL *easy = msg->easy_handle;
         const int code = msg->data.result;
-        Client *client = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char **>(&client));
+        Client *client = clientOf(easy);
         m_dirty.removeAll(easy);
         m_active.remove(easy);
         curl_multi_remove_handle(m_multi, easy);
